EscritorLineas has four routines for escaped text: two measure it and two write it, one of each for a text and one for a single character. Each routine tests by itself whether escaping is on, looks up the entity and handles it by hand. Measuring and writing must agree on every character, yet nothing in the code ties them together, so a change to one can easily miss the others. The rule for how a text reads once escaped should be stated in one place that all four follow. Output must stay byte for byte the same, with escaping on or off.

Entidad returns a C string for the five XML characters and a null pointer for everything else. Four members consume that result: Largo and Poner for a QStringView, and Largo and Poner for a char. Each of them tests escapar_ on its own, each tests for null, and each then turns the C string into what it needs. The two Largo overloads use std::char_traits<char>::length, and the two Poner overloads run a while loop that widens one character at a time.

The awkward part is that Largo and Poner are two views of the same fact. Largo says how many characters a text takes as written, and Poner puts exactly those characters at a pointer. If they ever disagree, the space counted for a line no longer matches what is written into it. Today they agree because four bodies happen to encode the same rule, and the text version of Largo even encodes it indirectly, as the source length plus the entity length minus one.

I want one description of the escaped form that both measuring and writing consume. A small template in the anonymous namespace, PorTramos, can walk a text and hand it to a callable in stretches: the plain characters as they stand, then the entity, then the next plain stretch. Largo adds up the sizes of the stretches and Poner copies them. Both then see the same sequence, so the count and the writing cannot drift apart.

PorTramos also takes the escapar flag. When it is off, the whole text is a single stretch, which gives v.size() for Largo and one Copiar call for Poner, just as the early returns do now. The test of escapar_ therefore leaves all four members and is made once.

For this to read well, Entidad should return a QStringView instead of a const char*, with an empty view for characters that need no entity. The view knows its own length, so the char_traits call goes away, and Copiar already accepts a QStringView, so the hand-written widening loops go too. Nothing else in these routines needs the <string> header, so I can drop that include; the remaining standard headers should cover the rest, though a build has to confirm it.

The char overloads are declared in the class, and the header stays as it is, so I keep both and make them thin. Each puts its character in a local QChar and passes a view of length one to the QStringView overload. The view only lives for that call, so the local outlives it. The alternative of giving the char versions their own entity branch would keep half of the repetition I am trying to remove.

I also consider building an escaped QString first and then using its size and contents. That would be shorter still, but it allocates a temporary for every escaped piece, while the class is meant to write a long document into one buffer. Walking the text twice without allocating is what the present code does, and I keep that. Copying plain stretches whole rather than character by character should be no slower for ordinary text, though I have not measured it.

Take the text A&B with escaping on. Today Largo starts from 3 and adds 5 minus 1 for &amp;, which gives 7, and Poner writes A, the five characters of the entity, and B. With stretches, the pieces are A, &amp; and B, whose sizes 1, 5 and 1 also add up to 7, and Poner copies the same characters in the same order. With escaping off, both forms give 3 and copy A&B unchanged. For the single character '<', the present code returns 4 when escaping is on; the new walk yields an empty stretch, &lt; and another empty stretch, which is 4 again.

Those empty stretches are the edge case to think through. They appear when a special character stands first or last, or when two stand side by side, and an empty text produces just one. An empty stretch adds 0 to the length and copies nothing, so PorTramos needs no special branch for it. A null view is also safe, because its begin and end are equal and the loop does not run.

Nothing changes for callers: the signatures stay, and so do the characters produced. Since the requests are compared byte for byte, a test should pin the exact result of Hoja with escaping on for a value that holds all five characters, including adjacent ones and one at each end, and for an empty value. It should also check that the same call with escaping off leaves the value alone. Such cases already hold under the present code, so they can guard the rewrite from both sides.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
 #include <cmath>
 
 namespace AFIPWS {
@@ -63,54 +62,62 @@
     return p + 1;
 }
 
-// The entity of a character that needs one, or null.
-const char* Entidad(char16_t c)
+// The entity of a character that needs one, or an empty view.
+QStringView Entidad(char16_t c)
 {
     switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    default: return nullptr;
+    case '&': return u"&amp;";
+    case '<': return u"&lt;";
+    case '>': return u"&gt;";
+    case '"': return u"&quot;";
+    case '\'': return u"&apos;";
+    default: return {};
     }
+}
+
+// Hands f a text as it is written, stretch by stretch: whole when it is not
+// escaped, else its plain stretches (some may be empty) and, between them,
+// the entities. Measuring and writing both go through here, so they agree.
+template <typename F>
+void PorTramos(QStringView v, bool escapar, F f)
+{
+    if (!escapar) return f(v);
+    const QChar* inicio = v.begin();
+    for (const QChar* c = inicio; c != v.end(); ++c) {
+        const QStringView e = Entidad(c->unicode());
+        if (e.isEmpty()) continue;
+        f(QStringView(inicio, c));
+        f(e);
+        inicio = c + 1;
+    }
+    f(QStringView(inicio, v.end()));
 }
 
 } // namespace
 
 qsizetype EscritorLineas::Largo(QStringView v) const
 {
-    if (!escapar_) return v.size();
-    qsizetype n = v.size();
-    for (const QChar c : v)
-        if (const char* e = Entidad(c.unicode())) n += qsizetype(std::char_traits<char>::length(e)) - 1;
+    qsizetype n = 0;
+    PorTramos(v, escapar_, [&n](QStringView tramo) { n += tramo.size(); });
     return n;
 }
 
 qsizetype EscritorLineas::Largo(char c) const
 {
-    const char* e = escapar_ ? Entidad(char16_t(c)) : nullptr;
-    return e ? qsizetype(std::char_traits<char>::length(e)) : 1;
+    const QChar uno = QLatin1Char(c);
+    return Largo(QStringView(&uno, 1));
 }
 
 QChar* EscritorLineas::Poner(QChar* p, QStringView v) const
 {
-    if (!escapar_) return Copiar(p, v);
-    for (const QChar c : v) {
-        if (const char* e = Entidad(c.unicode()))
-            while (*e) *p++ = QLatin1Char(*e++);
-        else
-            *p++ = c;
-    }
+    PorTramos(v, escapar_, [&p](QStringView tramo) { p = Copiar(p, tramo); });
     return p;
 }
 
 QChar* EscritorLineas::Poner(QChar* p, char c) const
 {
-    const char* e = escapar_ ? Entidad(char16_t(c)) : nullptr;
-    if (!e) return Copiar(p, c);
-    while (*e) *p++ = QLatin1Char(*e++);
-    return p;
+    const QChar uno = QLatin1Char(c);
+    return Poner(p, QStringView(&uno, 1));
 }
 
 // The line end before every line but the first, and the indentation; the
